When RAZU_FUZZ_CODEC_CRASHES names a folder, an input that breaks the codec's process is kept there under its hash alone. Whoever writes the report on the codec cannot tell whether the full-size or the reduced decode broke it, or whether the process crashed or ran out of time. They must replay each input to find out.

Make the name of each kept file tell both: the size that was asked for, and whether the decode used up the time limit. Names must still begin with codec-crash- and the hash, and the bytes written must stay the same.

At present, Decode calls KeepCodecCrash(data, size) whenever decoder.Decode answers a negative result. KeepCodecCrash builds the path from the folder and the hash of the bytes, and nothing else. Two facts that Decode has at hand are lost there: the fitted size it passed to the decoder, and how long the decoder took to give up. A report on the codec needs both, because a fault in reduced decoding is a different bug from one at full size, and a hang is investigated differently from a crash.

The size is simple, since fitted is already a parameter of Decode. The decoder treats a fitted size with both sides above 0 as a reduced decode and anything else as full size, so I apply the same test when I build the name. A default wxSize() becomes "full", and any other request becomes its width and height, such as 250x150. The header comment should explain 1x1 as well: it is what the target asks for when the full size is not known, and it leads to the 1/16 reduction.

The cause is less direct. The decoder answers -1 both for a crash and for an expired time limit, so the result alone cannot separate them. Its diagnostic does not help either, because it is 600 in both cases. What does differ is the time taken. I therefore read std::chrono::steady_clock before and after the call and compare the difference with kTimeLimitMs, the limit the decoder is constructed with. The steady clock is the right one because a change of the system time during a long fuzzing run must not turn a crash into a hang. The first reading comes after the static decoder is constructed, so that its construction is not counted.

The threshold needs some thought, because the decoder tries a broken decode once more in a fresh process. An input that hangs both times takes about 40000 ms, while a crash usually shows quickly in both tries. Demanding two full limits would miss an input that crashes once and hangs once, and it would depend on exact rounding of the waits. One limit, 20000 ms, catches both cases with a wide margin. The cost is that two slow crashes that together last 20000 ms are also marked as a hang. For that reason the comment says what is measured, namely that the decode took at least the time limit, and does not promise more.

Take an input whose hash is 0x1f and which crashes the process at once at full size. Today it is kept as codec-crash-000000000000001f; with the change it becomes codec-crash-000000000000001f-full. If the same bytes decode at full size but hang when 250x150 is asked for, today's name is exactly the same as before. The new name is codec-crash-000000000000001f-250x150-hang.

I considered a separate codec-hang- prefix, but anything that collects codec-crash-* from the folder would then silently miss the hangs. Putting the new facts after the hash keeps such a pattern working. A text file beside each input would be worse, since the same pattern would pick it up as if it were an input. The one visible consequence is that a script expecting the name to end at the hash has to be adjusted. Also, an input that crashes in one run and hangs in another now leaves two files instead of overwriting one, which is useful to know about an unstable fault.

The buffer for the size holds 32 characters. The longest text that two int values can give, with signs and the x, is 23 characters, so it always fits. Opening and writing the file stay as they are, so a kept file can still be replayed as a fuzzing input. The check for a success without a picture and the value that Decode returns do not change either, so the target's verdicts are unaffected.

A check should pin down three names: one for a full-size crash, one for a crash with a reduced size, and one for a decode that runs past the limit. It should also confirm that the file's bytes equal the input and that no clock reading changes the result. With the variable unset, KeepCodecCrash must still return before it does anything.

@@ -8,10 +8,15 @@
 // A codec process that crashes or hangs is a contained failure, not a finding:
 // the next decode gets a new process. When the variable
 // RAZU_FUZZ_CODEC_CRASHES names a folder, the input that broke it is written
-// there (codec-crash-<hash>), for the report on the codec.
+// there for the report on the codec, under a name that says how it broke it:
+// codec-crash-<hash>-<size>, where <size> is "full" for the decode at full size
+// and <width>x<height>, the size to cover, for a reduced one (1x1 when the full
+// size was not known, which leads to 1/16). "-hang" follows when the decode
+// took at least the time limit.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -37,14 +42,20 @@
     return hash;
 }
 
-void KeepCodecCrash(const uint8_t* data, size_t size)
+// Writes the input that broke the codec's process to the folder for such
+// inputs, if one is named. The file's name tells the size asked for (fitted, as
+// CWMPDecoder::Decode takes it) and whether the decode hung.
+void KeepCodecCrash(const uint8_t* data, size_t size, const wxSize& fitted, bool hung)
 {
     const char* folder = std::getenv("RAZU_FUZZ_CODEC_CRASHES");
     if (!folder)
         return;
+    char asked[32] = "full";
+    if (fitted.GetWidth() > 0 && fitted.GetHeight() > 0)
+        std::snprintf(asked, sizeof asked, "%dx%d", fitted.GetWidth(), fitted.GetHeight());
     char path[4096];
-    std::snprintf(path, sizeof path, "%s/codec-crash-%016llx", folder,
-                  static_cast<unsigned long long>(Hash(data, size)));
+    std::snprintf(path, sizeof path, "%s/codec-crash-%016llx-%s%s", folder,
+                  static_cast<unsigned long long>(Hash(data, size)), asked, hung ? "-hang" : "");
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     for (size_t done = 0; fd >= 0 && done < size;) {
         const ssize_t n = write(fd, data + done, size - done);
@@ -56,14 +67,19 @@
         close(fd);
 }
 
-// Decodes, keeping an input that broke the codec's process; aborts on a
-// success without a picture.
+// Decodes, keeping an input that broke the codec's process, with the size asked
+// for and whether it hung; aborts on a success without a picture.
 int Decode(wxImage& image, const uint8_t* data, size_t size, const wxSize& fitted)
 {
     static CWMPDecoder decoder(kTimeLimitMs);
+    const auto start = std::chrono::steady_clock::now();
     const int result = decoder.Decode(image, data, static_cast<int>(size), fitted);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // The decoder answers -1 for a crash and for a hang alike; only the time
+    // tells them apart. It tries twice, so one limit used up is enough to show
+    // a hang in either try.
     if (result < 0)
-        KeepCodecCrash(data, size);
+        KeepCodecCrash(data, size, fitted, taken >= std::chrono::milliseconds(kTimeLimitMs));
     if (result == 1 && (!image.IsOk() || image.GetWidth() <= 0 || image.GetHeight() <= 0 || !image.GetData()))
         std::abort();
     return result;
